In `AMalformedCacheIsIgnoredAsAWhole`, several malformed texts hold nothing but the flawed entry. A reader that dropped that entry alone and kept the rest of `games.json` would still pass those cases, although the test promises that the whole file is ignored. Each flaw inside an entry should be tried next to a valid entry for the played game, and the same pair without a flaw should be accepted.

The test's name promises that one flaw discards all of `games.json`, and the declaration of `read_games_cache` says the same: the cache is empty as a whole when the file is malformed in any way. Only the first case really checks this for a flaw in one member, because it puts a valid `"4823110"` entry beside `"abc"`. The negative ID, the repeated field, the list and the invalid byte each stand alone under `"4823110"`, which is the game in the history. If the reader merely passed over that one entry, HARBOUR would be missing from the cache and `home()` would fetch it, just as it does after the whole file is refused. The loop probably expects exactly such a refresh in every round, so it cannot tell the two behaviours apart.

Two of these texts are weaker still. The list `[4823110,0,"Cached"]` and the entry whose name is the byte `\xFF` carry no icon, no banner and no fetch time. `home()` asks again for entries without pictures, so even a reader that accepted these texts would probably lead to a refresh, and the case would pass although nothing was rejected.

I put the flaw under KART, `"5100233"`, and keep a valid HARBOUR entry in front of it. Take the list case. At present, a reader that skips lists leaves an empty cache, and the reply names the game from the fake server. With the pair, the same reader keeps HARBOUR with the name `Cached` and a fetch time of NOW, so the reply says `Cached` and the case fails. A reader that took the list as an entry would be caught in the same way. Completing the fields of the two weak texts would be the smaller change, but it would expose only a reader that accepts them, not one that drops a single entry. Calling `read_games_cache()` inside the loop would not help the lone entries either, since skipping the one entry also gives an empty cache.

Each text should still have a single flaw. `good` therefore takes the universe, so that an entry under `"5100233"` also names 5100233 inside. The repeated-field text gains its `universeId`, and the text with the invalid byte gains pictures and a fetch time. Both remain raw text for the reason the comment already gives. The case with text after the object needs no partner, because its flaw lies outside every entry and the entry before it is already valid.

The pair needs a control of its own, otherwise a mistake in how it is put together could be what gets all four texts refused. The existing control covers only the lone HARBOUR entry, so I keep it and follow it with the pair built from `good(KART)`. That call must answer `Cached` and leave the number of requests unchanged. KART is not in the history, so its presence in the cache should cause no request.

@@ -362,26 +362,34 @@
 {
     // Leaves out the root place, creator and description. The control at the end accepts this
     // entry, so these fields may be absent and cannot be what gets a case rejected.
-    auto const good = [] {
-        nlohmann::ordered_json entry { { "universeId", HARBOUR }, { "name", "Cached" }, { "icon", "i" }, { "banner", "b" },
+    auto const good = [](std::uint64_t universe = HARBOUR) {
+        nlohmann::ordered_json entry { { "universeId", universe }, { "name", "Cached" }, { "icon", "i" }, { "banner", "b" },
             { "fetched", NOW } };
         return entry;
+    };
+    // The text of a KART entry behind a valid one for HARBOUR, the game that was played. A reader
+    // that took the KART entry, or passed over it alone, would keep HARBOUR, and `home()` would
+    // answer "Cached" without a request.
+    auto const beside_good = [&](std::string const& entry) {
+        return R"({"4823110":)" + good().dump() + R"(,"5100233":)" + entry + "}";
     };
     struct Case {
         char const* what;
         std::string text;
     };
-    // Each text has one flaw, and the first pairs a valid entry with a bad one to show that the
-    // valid one is dropped too. The repeated field and the invalid byte are written as raw text
-    // because a JSON object holds a name once and `dump()` throws on invalid UTF-8. The literal
-    // fetch time equals NOW, so that entry could not be refreshed merely for its age.
+    // Each text has one flaw, and a flaw within one member stands beside a valid entry to show
+    // that the valid one is dropped too. The repeated field and the invalid byte are written as
+    // raw text because a JSON object holds a name once and `dump()` throws on invalid UTF-8. The
+    // literal fetch time equals NOW, as in the entries that `good` makes.
     Case const cases[] = {
         { "a member name that is not a number", nlohmann::ordered_json { { "4823110", good() }, { "abc", good() } }.dump() },
-        { "a negative ID", nlohmann::ordered_json { { "4823110", [&] { auto e = good(); e["rootPlaceId"] = -1; return e; }() } }.dump() },
-        { "a field twice", R"({"4823110":{"name":"Cached","name":"Cached","icon":"i","banner":"b","fetched":1700000000}})" },
-        { "an entry as a list", R"({"4823110":[4823110,0,"Cached"]})" },
+        { "a negative ID", beside_good([&] { auto e = good(KART); e["rootPlaceId"] = -1; return e.dump(); }()) },
+        { "a field twice",
+            beside_good(R"({"universeId":5100233,"name":"Cached","name":"Cached","icon":"i","banner":"b","fetched":1700000000})") },
+        { "an entry as a list", beside_good(R"([5100233,0,"Cached"])") },
         { "text after the object", nlohmann::ordered_json { { "4823110", good() } }.dump() + " {}" },
-        { "not UTF-8", "{\"4823110\":{\"name\":\"\xFF\"}}" },
+        { "not UTF-8",
+            beside_good("{\"universeId\":5100233,\"name\":\"\xFF\",\"icon\":\"i\",\"banner\":\"b\",\"fetched\":1700000000}") },
     };
     write_history({ played(HARBOUR, 1, NOW - 100, NOW - 50) });
     for (auto const& c : cases) {
@@ -396,6 +404,11 @@
     // The control: the same entry well formed is used as it stands.
     write_data("games.json", nlohmann::ordered_json { { "4823110", good() } }.dump());
     EXPECT_EQ(home()["games"][0]["name"], "Cached");
+    // So is the pair without a flaw, which shows that the pairing is not what gets a case rejected.
+    write_data("games.json", beside_good(good(KART).dump()));
+    auto const before = fake().requests().size();
+    EXPECT_EQ(home()["games"][0]["name"], "Cached");
+    EXPECT_EQ(fake().requests().size(), before);
 }
 
 // Some 6,000 games outgrow what the cache's reader takes; the cache loses the entries fetched
